The render test for the Player window gives player 2's panel nothing but its defaults, so a window that never filled that panel, or filled the wrong one, could still pass. It also never compares the text of player 1's element length.

Please extend the test so that playback passes from player 1 to player 2. Player 2's panel should then show its element, times, colours and progress, and player 1's panel should go back to its empty look. Operators read the countdown from whichever panel is on air, so both panels need this cover. Existing checks stay.

The test fills `display.panels[0]` with "Song A" and leaves `panels[1]` at its defaults, as the comment beside it says. The defaults in `PanelLook` are a disabled frame, empty texts, a grey pane and a bar at 0 of 100. A panel that is never written at all can look much the same, so checking it in that state says little about whether `Render` reaches player 2's controls.

The later step has the same gap. When `highlighted` becomes 3, "News" is the element on air, but the test changes only the element list. Neither panel receives new values, and the checks that follow read the list's text and line colours. A window that recoloured the list correctly and left "Song A" standing in player 1's panel would not be noticed there, because the display itself still says "Song A".

That step is the natural place for the handover. "News" is the third and last name in the list, so it makes sense that player 2 sounds it while player 1 has nothing left to hold. I therefore give `panels[1]` the look of an element on air and set `panels[0]` back to `PanelLook{}` before the existing `Render` call. The list's own checks stay as they are, since its text does not depend on the panels. A separate test would have to build the same display again just to reach this point.

Both panels need the same comparison, so I put it in a fixture helper, `ExpectPanel`, which takes the panel's index and the `PanelLook` it should show. It finds the controls by their numbered names and reads colours through the existing `Foreground` and `Background` helpers. A `SCOPED_TRACE` names the panel, because otherwise a failure inside the helper would not say which of the two calls it came from. I also call it once after the first render. The literal checks for player 1 stay beside it, because they pin the actual colour values, while the helper only compares against the look that was passed in.

The values show the difference. With the present lines, player 2's look after the step to `highlighted` 3 is still empty text, an empty remaining time and a bar at 0 of 100. With the new lines it must read "News", "03:00" and "02:58", with a white pane, a dark grey length, a yellow countdown and a bar at 2 of 180. Player 1 must go from "Song A", "00:05" and 205 of 210 to a disabled frame, empty texts and 0 of 100. If the window wrote player 2's values into player 1's controls, both comparisons would fail.

I choose the values so that each compared field differs from what that panel was given before. The window writes only what differs from what its controls show, so a repeated value would prove nothing about the write. The bar is the most delicate part: its maximum falls from 210 to 100 while its old value is 205, which is outside the new range. `QProgressBar` resets itself in that case, so the test now also pins that the value ends at 0 and not at the reset position below the minimum.

The helper does not compare `textEnabled`. In Qt a child of a disabled widget reports itself disabled whatever its own setting, so for player 1 after the handover `isEnabled` on the line edit would only repeat the frame's state. The helper's comment says so. I also do not call the helper for player 2 after the first render, since at that point the look is the default one and the later comparison is much stronger.

Nothing in the program has to change, and no new include is needed, because `PanelLook` already comes in with the display and every widget class is in use in the test. The only other text to mend is the comment that says `panels[1]` is left at its defaults, which is no longer true for the whole test. It should say that the panel starts that way and is filled further down.

@@ -99,6 +99,26 @@
     }
     // Line edits and text edits fill with the Base role, which is the background a pane shows.
     static QColor Background(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+    // Compares the controls of player panel `index`, counted from 0, with the look they were given.
+    // textEnabled is left out: inside a disabled frame a line edit reports itself disabled,
+    // whatever its own setting.
+    void ExpectPanel(int index, const PanelLook& look) {
+        const QString n = QString::number(index);
+        SCOPED_TRACE("panel " + n.toStdString());
+        EXPECT_EQ(Find<QGroupBox>("framePlayer_" + n)->isEnabled(), look.frameEnabled);
+        auto* text = Find<QLineEdit>("textPlayer_" + n);
+        EXPECT_EQ(text->text(), look.text);
+        EXPECT_EQ(Background(text), Color(look.textBack));
+        auto* time = Find<QLabel>("labelPlayerTime_" + n);
+        EXPECT_EQ(time->text(), look.time);
+        EXPECT_EQ(Foreground(time), Color(look.timeColor));
+        auto* remaining = Find<QLabel>("labelPlayerTimeRemaining_" + n);
+        EXPECT_EQ(remaining->text(), look.remaining);
+        EXPECT_EQ(Foreground(remaining), Color(look.remainingColor));
+        auto* bar = Find<QProgressBar>("barPlayer_" + n);
+        EXPECT_EQ(bar->maximum(), look.barMax);
+        EXPECT_EQ(bar->value(), look.barValue);
+    }
     // The colour of line `line` of the element list.
     QColor ElementColor(int line) {
         auto* list = Find<QTextEdit>("textCurrentPlaylist");
@@ -260,8 +280,8 @@
     display.playlistRemainingColor = playercolor::kYellow;
     display.playlistBarMax = 3600;
     display.playlistBarValue = 3552;
-    // panels[1] is left at its defaults, which the test expects to show as a disabled frame with a
-    // grey pane.
+    // panels[1] starts at its defaults, which the test expects to show as a disabled frame with a
+    // grey pane. It is filled further down, when playback passes to player 2.
     PanelLook& first = display.panels[0];
     first.frameEnabled = true;
     first.text = "Song A";
@@ -307,6 +327,7 @@
     EXPECT_EQ(Foreground(Find<QLabel>("labelPlayerTimeRemaining_0")), Color(0xFF0000));
     EXPECT_EQ(Find<QProgressBar>("barPlayer_0")->maximum(), 210);
     EXPECT_EQ(Find<QProgressBar>("barPlayer_0")->value(), 205);
+    ExpectPanel(0, first);
     EXPECT_EQ(Find<QLabel>("Element")->text(), "/music/Song A.wav");
     EXPECT_EQ(Find<QLabel>("Time")->text(), "14:37:05");
     EXPECT_EQ(Find<QSystemTrayIcon>("cSysTray1")->toolTip(), "Song A");
@@ -353,11 +374,27 @@
     EXPECT_EQ(listChanges, 0);
     EXPECT_EQ(barChanges, 0);
 
+    // News, the last element, sounds on player 2, and player 1 has nothing left to hold. Each
+    // value compared differs from the one its panel had before, so each must be written.
     display.highlighted = 3;
+    PanelLook& second = display.panels[1];
+    second.frameEnabled = true;
+    second.text = "News";
+    second.textEnabled = true;
+    second.textBack = playercolor::kWhite;
+    second.time = "03:00";
+    second.timeColor = playercolor::kDarkGrey;
+    second.remaining = "02:58";
+    second.remainingColor = playercolor::kYellow;
+    second.barMax = 180;
+    second.barValue = 2;
+    first = PanelLook{};
     form->Render(display);
     EXPECT_EQ(list->toPlainText(), "Jingle\nSong A\nNews\n");
     EXPECT_EQ(ElementColor(1), Color(0x808080));
     EXPECT_EQ(ElementColor(2), Color(0x800000));
+    ExpectPanel(0, first);
+    ExpectPanel(1, second);
 
     // A new list replaces the old one whole.
     display.elementNames = QStringList({"Intro"});
